When a header's checksum is a valid pair but fails, the explanation always blames a patched, hacked or badly dumped image. Yet some tools write a wrong checksum over good data: they leave out the mirroring, count the checksum's own fields as zeros, include the copier header, or store the two fields or their bytes the wrong way round. The explanation should name such a mistake when it alone accounts for the checksum, for interleaved images too. An image holding over half its declared size should then not be called an underdump. The data-changed code stays.

`Diagnose` knows three outcomes for a valid checksum pair. Either the mirrored sum of all the data equals the checksum, or the sum of the declared part does, or the image "was patched or hacked, or is a bad dump". The third outcome is a catch-all. It accuses the data, although the only fact established is that two numbers differ. The number in the header was also written by some tool, and that tool can be the one that went wrong.

The mistakes such a tool can make are few and each leaves an exact trace. It can add up the data without mirroring the last part up to a power of two. It can sum the data while the checksum's own fields still hold zeros. It can sum the file with its copier header included. It can put the checksum where the complement belongs, or write both fields with their bytes in the wrong order. The last two still give a pair whose values add up, so they pass `ChecksumPairValid`.

The size diagnosis makes the first mistake worse. Data between half the declared size and the declared size counts as an underdump when `valid && !matchesAll`. A complete 12-megabit cartridge whose tool did not mirror therefore gets two false statements: that its data was changed, and that part of the cartridge is missing. The second rests on the failed checksum alone, so it should go once the checksum is accounted for.

Take 1.5 MiB of data that declares 2 MiB, where the first 1 MiB sums to 0x4000 and the last 512 KiB to 0x1000. The mirrored sum is 0x6000 and the plain sum is 0x5000. With 0x5000 and 0xAFFF in the header, the present lines report `DataChanged` and `Underdump`, and say that part of the cartridge is missing. The new lines find that `plainSum` equals the checksum, report `DataChanged` alone, and say that the last part was not repeated up to a power of two.

The second example is about the fields. A filled-in pair is bytewise complementary, so its four bytes always add 2 * 0xFF, which is 0x1FE, whatever the checksum is. If 512 KiB of data that declares 512 KiB sums to 0x9A10 and the header holds 0x9812 with 0x67ED, the difference is exactly 0x1FE. Today that reads as a patched or bad image. Afterwards the text says that the checksum was counted while its own fields held zeros.

The 0x1FE has to be taken off as often as the sum counts the header. In a mirrored image the header can lie in a repeated run, as the ExHiROM place does in 6 MiB of data, where the last 2 MiB count twice. So each sum carries `fieldRepeats`, taken from the run that contains the header's address. For the declared part the count is one, or zero when the header lies past that part. In the latter case the comparison reduces to one that has already failed, so it cannot give a false answer.

The other comparisons exclude themselves in the same way. For a power-of-two size the plain sum equals the mirrored one, which is already known not to match. A copier header of zeros, or no copier header at all, adds nothing to a sum that has already failed. I therefore need no special conditions, as long as `ExplainSum` runs only after both ordinary matches have been ruled out, and `JudgeChecksum` has that order.

I considered trying combinations, such as an unmirrored sum that also includes the copier header. Each extra comparison gives a changed image another chance of one in 65536 to be excused by accident. With one mistake at a time there are five comparisons for the whole data and four more for a declared part, which keeps that chance small. It is not zero, which is why the sentence says the data is probably unchanged.

The text is where the distinction belongs, not the diagnosis code. `ChecksumDiagnosis` is a public enum with fixed code strings, so a new value would concern every reader of the report. Keeping `DataChanged` also means that `rom/ImageRepair.cpp`, which feeds scanners of its own, probably still sees a checksum that wants repair. Whether it also reads `Underdump` is worth checking, because that entry disappears for some images.

Everything needed is already gathered during the single pass. `sum_` is the plain sum of the data, `copierHeader_` holds the bytes in front of it, and `runs_` tells the repeats. `Finish` only has to pass them on in `Evidence`, so no further pass over the data and no new member are needed. Summing the copier header costs a few hundred bytes in the usual case.

Interleaved data needs one extra step. `Finish` scans the de-interleaved bytes with a second `ImageScanner` whose data offset is 0, so that scanner never receives a copier header, and the copier comparison could not succeed there. I give it the outer scanner's `copierHeader_`. The report's `copier` entry is filled only when `dataOffset_` is above 0, so the inner scanner does not claim a copier header, and it is fed only the cartridge's bytes.

`Diagnose` is already long, with flags at the top that are read far below. Adding five more causes inside its chain would make that harder to follow. I split it into `JudgeChecksum`, which returns whether a valid checksum remains unexplained, and `JudgeSize`, which needs only that answer. Sentences go straight into the report through `AddSentence`, with the same single space between them, and the existing wordings are kept for the cases that have no explanation to offer.

For data over half the declared size, the condition for `Underdump` becomes the returned flag. For data of at most half the declared size nothing changes: no cartridge fills so little of its declared size, so the image is still called an underdump even when a mistake explains the checksum. Where there is surplus data, the declared part is tried before the whole, as the header names that size itself, and the text then gives the sum of that part.

Tests should pin down one image per mistake and check both the diagnosis list and the telling words of the explanation. The unmirrored 12-megabit case must lack `Underdump`, and the same image with one data byte altered must get both entries and the old sentence back. I would add a surplus image whose declared part was counted with zero fields, and an interleaved image behind a copier header with non-zero bytes. An ExHiROM image of 6 MiB would cover a header that counts twice.

@@ -27,6 +27,10 @@
 // A copier header of another size than the analysis' makes the file that many bytes over
 // whole units of this.
 constexpr std::uint64_t kOtherHeaderUnit = 32 * kKiB;
+
+// What the checksum and its complement add to the data's sum once they are filled in: each byte
+// of the one and its counterpart in the other make 0xFF, whatever the checksum is.
+constexpr std::uint64_t kFilledFieldsSum = 2 * 0xFF;
 
 // Where each byte of the data lies in the bytes given: as it is, or interleaved.
 using Mapping = std::uint64_t (*)(std::uint64_t offset, std::uint64_t dataSize);
@@ -69,88 +73,197 @@
     return CanInterleave(dataSize) && dataSize <= kRingSize;
 }
 
+std::uint16_t SwapBytes(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+// How many times the mirrored sum counts the byte at `at`; 0 past the end of the data.
+std::uint64_t RepeatsAt(const std::vector<MirroredRun>& runs, std::uint64_t at) {
+    for (const MirroredRun& run : runs) {
+        if (at >= run.start && at - run.start < run.length)
+            return run.repeat;
+    }
+    return 0;
+}
+
 std::string Hex16(std::uint16_t value) {
     return "0x" + FormatHex(value, 4);
 }
 
+// The sum of the data's first `size` bytes, which the checksum may have been meant for.
+struct PartSum {
+    std::uint64_t size;
+    std::uint16_t sum;
+    std::uint64_t fieldRepeats; // how often the sum counts the checksum and its complement
+};
+
+// What a tool can get wrong when it writes the checksum of data that is as it should be.
+enum class SumSlip {
+    NotMirrored,
+    FieldsExchanged,
+    BytesExchanged,
+    FieldsAsZeros,
+    CopierHeaderCounted
+};
+
+struct ExplainedSum {
+    SumSlip slip;
+    PartSum part;
+};
+
 struct Evidence {
     std::uint64_t dataSize;
-    std::uint16_t computed;
+    PartSum whole; // all the data, mirrored up to a power of two
     const CartridgeHeader* header;
     std::optional<std::uint64_t> declared;
-    std::optional<std::uint16_t> declaredSum; // of the declared part, when there is more
+    std::optional<PartSum> declaredPart; // when there is more data than declared
+    std::uint16_t plainSum;              // of all the data, not mirrored
+    std::uint64_t copierSum;             // of the copier header's bytes
     bool padded;
     std::uint8_t fill;
     bool repeats;
 };
 
-ChecksumReport Diagnose(const Evidence& e) {
-    ChecksumReport report;
-    report.computed = e.computed;
-    std::vector<std::string> sentences;
-    if (e.header == nullptr) {
-        report.diagnosis.push_back(ChecksumDiagnosis::Underdump);
-        report.explanation = "The data (" + FormatByteCount(e.dataSize) +
-                             ") ends before the first place of an internal header, 0x7FC0: "
-                             "too short for a cartridge image.";
-        return report;
-    }
-    const CartridgeHeader& h = *e.header;
-    report.header = h.checksum;
-    report.complement = h.complement;
-
-    const bool surplus = e.declared && e.dataSize > *e.declared;
-    const bool matchesAll = e.computed == h.checksum;
-    const bool matchesDeclared = surplus && e.declaredSum == h.checksum;
-    const bool valid = ChecksumPairValid(h);
-    if (!valid) {
-        report.diagnosis.push_back(ChecksumDiagnosis::Placeholder);
-        sentences.push_back("The checksum " + Hex16(h.checksum) + " and its complement " +
-                            Hex16(h.complement) +
-                            " are not a valid pair: the fields were never filled in, as homebrew "
-                            "tools leave them, so they say nothing about the data.");
-    } else if (matchesAll) {
-        report.diagnosis.push_back(ChecksumDiagnosis::Matches);
-        sentences.push_back("The checksum in the header matches the data.");
-    } else if (matchesDeclared) {
-        report.diagnosis.push_back(ChecksumDiagnosis::Matches);
-        sentences.push_back("The checksum in the header matches the first " +
-                            FormatByteCount(*e.declared) + ", the size the header declares.");
-    } else {
-        report.diagnosis.push_back(ChecksumDiagnosis::DataChanged);
-        sentences.push_back("The header holds a valid checksum, " + Hex16(h.checksum) +
-                            ", but the data sums to " + Hex16(e.computed) +
-                            ": the image was patched or hacked, or is a bad dump.");
-    }
-
+void AddSentence(ChecksumReport& report, const std::string& sentence) {
+    report.explanation += (report.explanation.empty() ? "" : " ") + sentence;
+}
+
+void AddFinding(ChecksumReport& report, ChecksumDiagnosis diagnosis, const std::string& sentence) {
+    report.diagnosis.push_back(diagnosis);
+    AddSentence(report, sentence);
+}
+
+const char* SlipReason(SumSlip slip) {
+    switch (slip) {
+    case SumSlip::NotMirrored:
+        return "the data was added up without repeating its last part up to a power of two";
+    case SumSlip::FieldsExchanged:
+        return "the checksum and its complement stand in each other's place";
+    case SumSlip::BytesExchanged:
+        return "the two bytes of the checksum are stored in the wrong order";
+    case SumSlip::FieldsAsZeros:
+        return "the checksum was counted while its own fields held zeros";
+    case SumSlip::CopierHeaderCounted:
+        return "the copier header was counted along with the data";
+    }
+    return "";
+}
+
+// The slip that makes the header's checksum out of the sum of `part`, if one does. Slips are
+// tried one at a time: with every combination, chance would excuse more changed images.
+std::optional<SumSlip> FindSlip(const PartSum& part, const Evidence& e, const CartridgeHeader& h) {
+    if (h.complement == part.sum)
+        return SumSlip::FieldsExchanged;
+    if (SwapBytes(h.checksum) == part.sum)
+        return SumSlip::BytesExchanged;
+    if (h.checksum == static_cast<std::uint16_t>(part.sum - part.fieldRepeats * kFilledFieldsSum))
+        return SumSlip::FieldsAsZeros;
+    if (h.checksum == static_cast<std::uint16_t>(part.sum + e.copierSum))
+        return SumSlip::CopierHeaderCounted;
+    return std::nullopt;
+}
+
+// How a valid checksum that matches neither the data nor its declared part came about, if a
+// slip accounts for it. The declared part goes first: the header itself names that size.
+std::optional<ExplainedSum> ExplainSum(const Evidence& e, const CartridgeHeader& h) {
+    if (e.declaredPart) {
+        if (const auto slip = FindSlip(*e.declaredPart, e, h))
+            return ExplainedSum{*slip, *e.declaredPart};
+    }
+    if (h.checksum == e.plainSum)
+        return ExplainedSum{SumSlip::NotMirrored, e.whole};
+    if (const auto slip = FindSlip(e.whole, e, h))
+        return ExplainedSum{*slip, e.whole};
+    return std::nullopt;
+}
+
+// Adds what the checksum says of the data. Returns whether it is a valid checksum that neither
+// the data nor a slip accounts for.
+bool JudgeChecksum(const Evidence& e, const CartridgeHeader& h, ChecksumReport& report) {
+    if (!ChecksumPairValid(h)) {
+        AddFinding(report, ChecksumDiagnosis::Placeholder,
+                   "The checksum " + Hex16(h.checksum) + " and its complement " +
+                       Hex16(h.complement) +
+                       " are not a valid pair: the fields were never filled in, as homebrew "
+                       "tools leave them, so they say nothing about the data.");
+        return false;
+    }
+    if (e.whole.sum == h.checksum) {
+        AddFinding(report, ChecksumDiagnosis::Matches,
+                   "The checksum in the header matches the data.");
+        return false;
+    }
+    if (e.declaredPart && e.declaredPart->sum == h.checksum) {
+        AddFinding(report, ChecksumDiagnosis::Matches,
+                   "The checksum in the header matches the first " +
+                       FormatByteCount(e.declaredPart->size) + ", the size the header declares.");
+        return false;
+    }
+
+    const std::string holds =
+        "The header holds a valid checksum, " + Hex16(h.checksum) + ", but ";
+    if (const auto explained = ExplainSum(e, h)) {
+        const PartSum& part = explained->part;
+        const std::string summed = part.size == e.dataSize
+                                       ? "the data sums to "
+                                       : "the first " + FormatByteCount(part.size) + " sum to ";
+        AddFinding(report, ChecksumDiagnosis::DataChanged,
+                   holds + summed + Hex16(part.sum) + ": " + SlipReason(explained->slip) +
+                       ". The checksum was written wrongly, and the data itself is probably "
+                       "unchanged.");
+        return false;
+    }
+    AddFinding(report, ChecksumDiagnosis::DataChanged,
+               holds + "the data sums to " + Hex16(e.whole.sum) +
+                   ": the image was patched or hacked, or is a bad dump.");
+    return true;
+}
+
+// Adds what the declared size says of the data; `unexplained` is JudgeChecksum's answer.
+void JudgeSize(const Evidence& e, bool unexplained, ChecksumReport& report) {
     if (e.declared && e.dataSize < *e.declared) {
         // Cartridges of 12, 20, 24 or 48 megabits declare the next power of two, so only data
-        // that could not fill half of it, or that fails a valid checksum, is missing some.
-        if (e.dataSize <= *e.declared / 2 || (valid && !matchesAll)) {
-            report.diagnosis.push_back(ChecksumDiagnosis::Underdump);
-            sentences.push_back("The image holds " + FormatByteCount(e.dataSize) +
-                                " of data, less than the " + FormatByteCount(*e.declared) +
-                                " its size byte declares: part of the cartridge is missing.");
+        // that could not fill half of it, or that fails a valid checksum which no slip accounts
+        // for, is missing some.
+        if (e.dataSize <= *e.declared / 2 || unexplained) {
+            AddFinding(report, ChecksumDiagnosis::Underdump,
+                       "The image holds " + FormatByteCount(e.dataSize) +
+                           " of data, less than the " + FormatByteCount(*e.declared) +
+                           " its size byte declares: part of the cartridge is missing.");
         }
-    } else if (surplus) {
+    } else if (e.declared && e.dataSize > *e.declared) {
         const std::string extra = FormatByteCount(e.dataSize - *e.declared) + " beyond the " +
                                   FormatByteCount(*e.declared) + " its size byte declares";
         if (e.padded) {
-            report.diagnosis.push_back(ChecksumDiagnosis::Padded);
-            sentences.push_back("The " + extra + " are all 0x" + FormatHex(e.fill, 2) +
-                                ": padding, which can be cut off.");
+            AddFinding(report, ChecksumDiagnosis::Padded,
+                       "The " + extra + " are all 0x" + FormatHex(e.fill, 2) +
+                           ": padding, which can be cut off.");
         } else if (e.repeats) {
-            report.diagnosis.push_back(ChecksumDiagnosis::Overdump);
-            sentences.push_back("The " + extra +
-                                " repeat earlier data: an overdump, which can be cut off.");
+            AddFinding(report, ChecksumDiagnosis::Overdump,
+                       "The " + extra +
+                           " repeat earlier data: an overdump, which can be cut off.");
         } else {
-            sentences.push_back("The " + extra +
-                                " neither repeat earlier data nor are padding: the size byte may "
-                                "be wrong.");
+            AddSentence(report, "The " + extra +
+                                    " neither repeat earlier data nor are padding: the size byte "
+                                    "may be wrong.");
         }
     }
-    for (const std::string& sentence : sentences)
-        report.explanation += (report.explanation.empty() ? "" : " ") + sentence;
+}
+
+ChecksumReport Diagnose(const Evidence& e) {
+    ChecksumReport report;
+    report.computed = e.whole.sum;
+    if (e.header == nullptr) {
+        AddFinding(report, ChecksumDiagnosis::Underdump,
+                   "The data (" + FormatByteCount(e.dataSize) +
+                       ") ends before the first place of an internal header, 0x7FC0: "
+                       "too short for a cartridge image.");
+        return report;
+    }
+    report.header = e.header->checksum;
+    report.complement = e.header->complement;
+    const bool unexplained = JudgeChecksum(e, *e.header, report);
+    JudgeSize(e, unexplained, report);
     return report;
 }
 
@@ -411,6 +524,8 @@
         const std::vector<std::uint8_t> cartridge =
             Deinterleave(std::span(ring_).first(static_cast<std::size_t>(dataSize_)));
         ImageScanner undone(cartridge.size(), 0, hashes_, false);
+        // Not part of what it scans, but a tool may have counted it in the checksum.
+        undone.copierHeader_ = copierHeader_;
         undone.Feed(cartridge);
         ImageDetails inOrder = undone.Finish(info);
         details.cartridge = std::move(inOrder.cartridge);
@@ -429,17 +544,22 @@
     details.opinion = opinion_;
     details.opinion.agreesWithAnalysis = (opinion_.place != HeaderPlace::LoRom) == info.HiRom;
 
+    const std::uint64_t headerAt = HeaderAddress(opinion_.place);
     Evidence evidence{.dataSize = dataSize_,
-                      .computed = static_cast<std::uint16_t>(mirroredSum_),
+                      .whole = {dataSize_, static_cast<std::uint16_t>(mirroredSum_),
+                                RepeatsAt(runs_, headerAt)},
                       .header = details.cartridge ? &*details.cartridge : nullptr,
                       .declared = declared_,
-                      .declaredSum = std::nullopt,
+                      .declaredPart = std::nullopt,
+                      .plainSum = static_cast<std::uint16_t>(sum_),
+                      .copierSum = SumOfBytes(copierHeader_),
                       .padded = false,
                       .fill = tailByte_,
                       .repeats = false};
     if (declared_ && *declared_ < dataSize_) {
         if (const auto& sum = prefixSums_[static_cast<std::size_t>(std::countr_zero(*declared_))])
-            evidence.declaredSum = static_cast<std::uint16_t>(*sum);
+            evidence.declaredPart = PartSum{*declared_, static_cast<std::uint16_t>(*sum),
+                                            headerAt < *declared_ ? 1u : 0u};
         evidence.padded = tailStart_ <= *declared_;
         evidence.repeats = std::any_of(repeats_.begin(), repeats_.end(),
                                        [](const Repeat& repeat) { return repeat.holds; });
